The mask check tests only ever build one data layout. The class variables always stand as Mask then Grade, and the Y variables as Fat then Water. A check that took its columns by position instead of by name could therefore still pass. We want the tests to vary the order of the class and Y variables, including similar and repeated class names, and to compare the masked X, Y and class values that come back. They should also cover a mask that marks the last sample, and a PCA model without its class variable.

The constructor of Objects decides the shape of each data set on its own. It builds the class block from in.mask and in.grade in that order, names the columns Mask and Grade, and names the Y columns Fat and Water over two literal columns. Inputs lets a case change the values, the mask name, the model type and the model's Y names, but it has no way to say where a variable stands.

That matters because finding columns is a large part of what these checks do. The base header promises that a class variable is found by its exact name and that the first match wins. With one fixed order, the mask is always column 1 and the grade always column 2, so a check with those two numbers written into it would give the same answers as one that really looks the names up whenever both names are present.

The Y side has a similar weakness. The data holds Fat then Water and the model asks for Water then Fat, so the expected block is simply the data's two columns reversed. Code that reversed the columns without reading a single name would satisfy that comparison. A third data variable, or a model with a single Y variable, separates the two behaviours.

I want the layout to be part of Inputs, since that struct already describes a data set and each case in the rules table can already change it through a lambda. Two lists of names in column order are enough, with the present orders as defaults, so an unchanged Inputs still produces the same blocks. The alternative is to build special matrices by hand in each new test, but that would repeat the setup Objects exists to do and keep the rules table out of reach of the new layouts.

The values then have to travel with the names. For the class block, the first Mask column takes in.mask and the first Grade column takes in.grade. Any other name, and any repeated one, gets a column filled with 9. That number is neither 0 nor 1, so such a column can never pass as a mask, and it is not a class in the default grades, so it stands out in a class vector too.

For the Y block I keep the present numbers: Fat holds 11 to 16 and Water 21 to 26 wherever they stand, and any other variable holds 31 to 36. The tens digit then tells which variable a cell came from and the units digit tells which sample, so a failed comparison mostly explains itself.

Take a KNN model with the class order Grade, Mask. Today no Inputs value can express it, because the constructor always puts the mask first. With the new lists, column 1 holds 1, 2, 1, 2, 2, 1 and column 2 holds the mask 1, 0, 1, 1, 0, 0. The expected answers become mask column 2, class column 1 and masked classes 1, 1, 2. A check that always took column 1 as the mask would meet a 2 there and fail.

On the regression side, take data Y variables Water, Ash, Fat and a model that wants Fat then Water. The masked samples are 1, 3 and 4, so the expected block is 11, 13, 14 followed by 21, 23, 24. These come from data columns 3 and 1. Reversing the data, or taking its first two columns, gives something else, and for reversing that is exactly the distinction the present arrangement cannot make.

Exact matching needs cases from both directions. A variable called Mask2 ahead of Mask must not be taken for it, and with Mask2 alone the mask must be reported absent. A mask name of Mas must also be reported absent even though Mask begins with it, and the same goes for a class variable Gra against Grade. I leave differences in letter case alone, because the header's word exact does not settle that question clearly enough to pin it in a test.

The masked-block test currently reads each result with a null assertion, a manual hold, two size assertions, a loop and a release. Repeating that for several layouts would bury the expected values. Worse, a failed size assertion returns before the release and leaks the block. I prefer to read a returned matrix or vector into standard containers in one step, holding it only while reading, and then compare the whole thing with a literal.

This does not weaken the existing checks. Comparing nested vectors compares the column count, the row count and each cell together. A null result reads as empty, which cannot equal any of the non-empty expectations. Where null is itself the right answer, the test still has to compare the pointer with nullptr, since null and an empty block would otherwise look alike.

Two smaller gaps fit the same purpose. The default mask leaves sample 6 unmarked, so a loop that stopped one row early would go unnoticed with it. The mask 0, 1, 0, 1, 1, 1 closes that: it marks four samples, gives Water 22, 24, 25, 26 and Fat 12, 14, 15, 16, and gives classes 2, 2, 2, 1 with a smallest count of 1.

The other is a PCA model whose class variable is absent. The rules table accepts it, but acceptance alone says nothing about what can be read from the check afterwards. The header says GenMaskedClasses answers null without a class column, so the test should expect class column 0, a null class vector and an X that is still cut to samples 1, 3 and 4. An X with seven rows belongs there too, because its row count does not match the class block and the documented answer is null.

I do not add cases in which two rules fail at once. Whether a check stops at the first failing rule probably follows from how CheckData is written, but that would have to be confirmed there first, and it is a separate question from layout. The new cases otherwise rest on behaviour the headers document, so I expect them to hold without any change to the checks themselves.

@@ -77,6 +77,33 @@
   return m;
 }
 
+// Cell values column by column, the form in which Columns takes them.
+using Table = std::vector<std::vector<float>>;
+
+// Reads a block that a check has just made. The block is held only while it is read, so the caller
+// has nothing to release. Null reads as a table without columns.
+Table Cells(Matrix* made) {
+  Table cols;
+  if (!made) return cols;
+  made->AddRef();
+  for (ULONG c = 1; c <= made->GetCols(); ++c) {
+    cols.emplace_back();
+    for (ULONG r = 1; r <= made->GetRows(); ++r) cols.back().push_back(made->Get(c, r));
+  }
+  made->Release();
+  return cols;
+}
+
+// The same for a vector that a check has just made.
+std::vector<float> Values(Vector* made) {
+  std::vector<float> values;
+  if (!made) return values;
+  made->AddRef();
+  for (ULONG i = 1; i <= made->Size(); ++i) values.push_back(made->Get(i));
+  made->Release();
+  return values;
+}
+
 MvNames* Names(std::vector<const char*> texts) {
   // Names are set from index 1, so a name's index equals the number of its column in a matrix made
   // by Columns.
@@ -85,8 +112,8 @@
   return n;
 }
 
-// Six included samples; the mask marks samples 1, 3 and 4; the data's Y variables are Fat and
-// Water, the model's Water and Fat.
+// Six included samples. Unless a case changes them, the mask marks samples 1, 3 and 4, the data's
+// Y variables are Fat and Water, and the model's are Water and Fat.
 struct Inputs {
   std::vector<float> mask = {1, 0, 1, 1, 0, 0};
   // Under the default mask the samples 1, 3 and 4 remain, with classes 1, 1 and 2.
@@ -99,7 +126,44 @@
   ULONG adjustSig = 7;
   const char* classVar = "Grade";
   std::vector<std::string> modelY = {"Water", "Fat"};
+  // The data's class and Y variables in column order.
+  std::vector<const char*> classOrder = {"Mask", "Grade"};
+  std::vector<const char*> yOrder = {"Fat", "Water"};
 };
+
+// One column for each name of classOrder. The first Mask and the first Grade take their values from
+// in. Any other column holds only 9, which is neither a mask value nor a default class, so that a
+// check reading the wrong column is noticed.
+Table ClassColumns(const Inputs& in) {
+  Table cols;
+  bool maskPlaced = false;
+  bool gradePlaced = false;
+  for (const char* text : in.classOrder) {
+    const std::string name = text;
+    if (name == "Mask" && !maskPlaced) {
+      cols.push_back(in.mask);
+      maskPlaced = true;
+    } else if (name == "Grade" && !gradePlaced) {
+      cols.push_back(in.grade);
+      gradePlaced = true;
+    } else {
+      cols.push_back(std::vector<float>(in.mask.size(), 9.0f));
+    }
+  }
+  return cols;
+}
+
+// One column for each name of yOrder. The values go with the name, not with the position: Fat holds
+// 11 to 16, Water 21 to 26 and any other variable 31 to 36.
+Table YColumns(const Inputs& in) {
+  Table cols;
+  for (const char* text : in.yOrder) {
+    const std::string name = text;
+    const float base = name == "Fat" ? 10.0f : name == "Water" ? 20.0f : 30.0f;
+    cols.push_back({base + 1, base + 2, base + 3, base + 4, base + 5, base + 6});
+  }
+  return cols;
+}
 
 struct Objects {
   Matrix* classBlock;
@@ -110,10 +174,10 @@
   MvName* xcl;
   MvName* mask;
   explicit Objects(const Inputs& in)
-      : classBlock(Columns({in.mask, in.grade})),
-        classNames(Names({"Mask", "Grade"})),
-        yNames(Names({"Fat", "Water"})),
-        yBlock(Columns({{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}})),
+      : classBlock(Columns(ClassColumns(in))),
+        classNames(Names(in.classOrder)),
+        yNames(Names(in.yOrder)),
+        yBlock(Columns(YColumns(in))),
         model(new TestModel(in.modelType, in.adjustSig, in.classVar, in.modelY)),
         xcl(new MvName("Calib", 0)),
         mask(new MvName(in.maskName, 0)) {
@@ -159,6 +223,16 @@
       {"a mask holding 0.9999", true, [](Inputs& i) { i.mask[0] = 0.9999f; }, {badMask}},
       {"a mask holding a missing value", true, [](Inputs& i) { i.mask[5] = kMissing; }, {badMask}},
       {"a mask of only zeros", true, [](Inputs& i) { i.mask.assign(6, 0); }, {badMask}},
+      {"the mask as the last class variable", true,
+       [](Inputs& i) { i.classOrder = {"Grade", "Origin", "Mask"}; }, {}},
+      {"a longer name ahead of the mask", true,
+       [](Inputs& i) { i.classOrder = {"Mask2", "Mask", "Grade"}; }, {}},
+      {"a longer name in place of the mask", true,
+       [](Inputs& i) { i.classOrder = {"Mask2", "Grade"}; }, {absentMask("Mask")}},
+      {"a mask name that only begins a variable's", true, [](Inputs& i) { i.maskName = "Mas"; },
+       {absentMask("Mas")}},
+      {"a data Y variable the model lacks", true,
+       [](Inputs& i) { i.yOrder = {"Ash", "Fat", "Water"}; }, {}},
       {"a sound classification check", false, [](Inputs& i) { i.modelType = 3; }, {}},
       {"classification without a signature", false, [](Inputs& i) { i.modelType = 3, i.adjustSig = 0; }, {cannot}},
       {"a PCA model needs no class variable", false, [](Inputs& i) { i.modelType = 2, i.classVar = "Origin"; }, {}},
@@ -168,6 +242,10 @@
        {absentClass("Origin")}},
       {"a SIMCA class entirely missing", false,
        [](Inputs& i) { i.modelType = 4, i.grade.assign(6, kMissing); }, {absentClass("Grade")}},
+      {"a KNN class ahead of the mask", false,
+       [](Inputs& i) { i.modelType = 3, i.classOrder = {"Grade", "Mask"}; }, {}},
+      {"a SIMCA class name that only begins a variable's", false,
+       [](Inputs& i) { i.modelType = 4, i.classVar = "Gra"; }, {absentClass("Gra")}},
       {"classification with a mask of zeros", false, [](Inputs& i) { i.modelType = 4, i.mask.assign(6, 0); },
        {badMask}},
   };
@@ -215,33 +293,12 @@
 
   Matrix* x = Columns({{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}});
   x->AddRef();
-  Matrix* mx = check.GenMaskedX(x);
-  ASSERT_NE(mx, nullptr);
-  mx->AddRef();
-  ASSERT_EQ(mx->GetCols(), 2u);
-  ASSERT_EQ(mx->GetRows(), 3u);
   // The mask {1, 0, 1, 1, 0, 0} keeps samples 1, 3 and 4, which close up to rows 1 to 3; both
   // columns stay.
-  const float wantX[3] = {1, 3, 4};
-  for (ULONG r = 1; r <= 3; ++r) {
-    EXPECT_EQ(mx->Get(1, r), wantX[r - 1]);
-    EXPECT_EQ(mx->Get(2, r), 10 * wantX[r - 1]);
-  }
-  mx->Release();
+  EXPECT_EQ(Cells(check.GenMaskedX(x)), (Table{{1, 3, 4}, {10, 30, 40}}));
 
   // The model asks for Water then Fat: the data's columns 2 and 1, masked rows only.
-  Matrix* my = check.GenMaskedY();
-  ASSERT_NE(my, nullptr);
-  my->AddRef();
-  ASSERT_EQ(my->GetCols(), 2u);
-  ASSERT_EQ(my->GetRows(), 3u);
-  const float wantRows[3] = {1, 3, 4};
-  for (ULONG r = 1; r <= 3; ++r) {
-    // Water holds 21 to 26, so its masked rows are 21, 23 and 24; Fat gives 11, 13 and 14.
-    EXPECT_EQ(my->Get(1, r), 20 + wantRows[r - 1]);
-    EXPECT_EQ(my->Get(2, r), 10 + wantRows[r - 1]);
-  }
-  my->Release();
+  EXPECT_EQ(Cells(check.GenMaskedY()), (Table{{21, 23, 24}, {11, 13, 14}}));
 
   // An X of other sample count than the class block is not cut.
   Matrix* wrong = Columns({{1, 2, 3}});
@@ -249,6 +306,37 @@
   EXPECT_EQ(check.GenMaskedX(wrong), nullptr);
   wrong->Release();
   x->Release();
+}
+
+TEST_F(TocCheckTest, MaskedYIsFoundByNameInAnyLayout) {
+  // The mask marks samples 1, 3 and 4 in each case; only the places of the variables differ.
+  struct Case {
+    const char* what;
+    std::vector<const char*> classOrder;
+    std::vector<const char*> yOrder;
+    std::vector<std::string> modelY;
+    ULONG maskColumn;
+    Table wantY;
+  } cases[] = {
+      {"the data in the model's order", {"Mask", "Grade"}, {"Water", "Fat"}, {"Water", "Fat"}, 1,
+       {{21, 23, 24}, {11, 13, 14}}},
+      {"a foreign Y between the model's", {"Grade", "Origin", "Mask"}, {"Water", "Ash", "Fat"}, {"Fat", "Water"}, 3,
+       {{11, 13, 14}, {21, 23, 24}}},
+      {"a model of the last Y alone", {"Mask2", "Mask", "Grade"}, {"Fat", "Water", "Ash"}, {"Ash"}, 2,
+       {{31, 33, 34}}},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    in.classOrder = c.classOrder;
+    in.yOrder = c.yOrder;
+    in.modelY = c.modelY;
+    Objects o(in);
+    TOCcheck_regress check(o.xcl, o.mask, kMissing);
+    ASSERT_TRUE(check.CheckData(o.classNames, o.classBlock, o.yNames, o.yBlock, o.model)) << c.what;
+    EXPECT_EQ(check.MaskColumn(), c.maskColumn) << c.what;
+    EXPECT_EQ(check.MaskedCount(), 3u) << c.what;
+    EXPECT_EQ(Cells(check.GenMaskedY()), c.wantY) << c.what;
+  }
 }
 
 TEST_F(TocCheckTest, SmallestClassCountTakesTheSmallerOfBothTablesOnce) {
@@ -265,13 +353,7 @@
   ASSERT_TRUE(check.CheckData(o.classNames, o.classBlock, o.model));
   EXPECT_EQ(check.ClassColumn(), 2u);
 
-  Vector* classes = check.GenMaskedClasses();
-  ASSERT_NE(classes, nullptr);
-  classes->AddRef();
-  ASSERT_EQ(classes->Size(), 5u);
-  const float wantClasses[5] = {1, 2, 1, 2, 2};
-  for (ULONG i = 1; i <= 5; ++i) EXPECT_EQ(classes->Get(i), wantClasses[i - 1]);
-  classes->Release();
+  EXPECT_EQ(Values(check.GenMaskedClasses()), (std::vector<float>{1, 2, 1, 2, 2}));
 
   EXPECT_EQ(check.SmallestClassCount(), 2u);  // the model's 2 of class 2 against the table's 2
   ASSERT_NE(check.ClassTable(), nullptr);
@@ -295,6 +377,71 @@
   TOCcheck_patrec lowered(plain.xcl, plain.mask, kMissing);
   ASSERT_TRUE(lowered.CheckData(plain.classNames, plain.classBlock, plain.model));
   EXPECT_EQ(lowered.SmallestClassCount(), 1u);
+}
+
+TEST_F(TocCheckTest, MaskedClassesAreFoundByNameInAnyLayout) {
+  struct Case {
+    const char* what;
+    ULONG modelType;
+    std::vector<const char*> classOrder;
+    ULONG maskColumn;
+    ULONG classColumn;
+  } cases[] = {
+      {"the class ahead of the mask", 3, {"Grade", "Mask"}, 2, 1},
+      {"longer names ahead of both", 4, {"Grade2", "Grade", "Mask2", "Mask"}, 4, 2},
+      {"both names repeated", 3, {"Mask", "Grade", "Grade", "Mask"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    in.modelType = c.modelType;
+    in.classOrder = c.classOrder;
+    Objects o(in);
+    TOCcheck_patrec check(o.xcl, o.mask, kMissing);
+    ASSERT_TRUE(check.CheckData(o.classNames, o.classBlock, o.model)) << c.what;
+    EXPECT_EQ(check.MaskColumn(), c.maskColumn) << c.what;
+    EXPECT_EQ(check.ClassColumn(), c.classColumn) << c.what;
+    EXPECT_EQ(Values(check.GenMaskedClasses()), (std::vector<float>{1, 1, 2})) << c.what;
+    // Class 2 is there once. A column of 9s read as the class would give 3.
+    EXPECT_EQ(check.SmallestClassCount(), 1u) << c.what;
+  }
+}
+
+TEST_F(TocCheckTest, AMaskThatMarksTheLastSampleKeepsIt) {
+  Inputs in;
+  in.mask = {0, 1, 0, 1, 1, 1};
+  Objects o(in);
+  TOCcheck_regress check(o.xcl, o.mask, kMissing);
+  ASSERT_TRUE(check.CheckData(o.classNames, o.classBlock, o.yNames, o.yBlock, o.model));
+  EXPECT_EQ(check.MaskedCount(), 4u);
+  EXPECT_EQ(Cells(check.GenMaskedY()), (Table{{22, 24, 25, 26}, {12, 14, 15, 16}}));
+
+  in.modelType = 3;
+  Objects knn(in);
+  TOCcheck_patrec classes(knn.xcl, knn.mask, kMissing);
+  ASSERT_TRUE(classes.CheckData(knn.classNames, knn.classBlock, knn.model));
+  EXPECT_EQ(Values(classes.GenMaskedClasses()), (std::vector<float>{2, 2, 2, 1}));
+  EXPECT_EQ(classes.SmallestClassCount(), 1u);
+}
+
+TEST_F(TocCheckTest, APcaModelWithoutItsClassVariableStillCutsX) {
+  Inputs in;
+  in.modelType = 2;
+  in.classVar = "Origin";
+  Objects o(in);
+  TOCcheck_patrec check(o.xcl, o.mask, kMissing);
+  ASSERT_TRUE(check.CheckData(o.classNames, o.classBlock, o.model));
+  EXPECT_EQ(check.ClassColumn(), 0u);
+  EXPECT_EQ(check.GenMaskedClasses(), nullptr);
+
+  Matrix* x = Columns({{1, 2, 3, 4, 5, 6}});
+  x->AddRef();
+  EXPECT_EQ(Cells(check.GenMaskedX(x)), (Table{{1, 3, 4}}));
+  x->Release();
+  // One sample more than the class block has.
+  Matrix* longer = Columns({{1, 2, 3, 4, 5, 6, 7}});
+  longer->AddRef();
+  EXPECT_EQ(check.GenMaskedX(longer), nullptr);
+  longer->Release();
 }
 
 TEST_F(TocCheckTest, SettersHoldTheNewObjectAndLetTheOldOneGo) {
